The code that prepares received text for the log is harder to check than it should be. The rules for a well-formed UTF-8 character are split between a chain of lead byte ranges, a continuation byte loop and later exceptions for particular lead bytes, so no single place says which bytes may follow a given lead. LogText also works out twice how many bytes to consume when no character is recognised, and advances its position in two branches. Please state each rule once, so a reader can compare it with the Unicode standard. What is written to the log must stay identical, byte for byte.

CharacterLength answers one question, which is how long the well-formed character at the start of `text` is, but it reaches the answer in three passes. A nested conditional maps the lead byte to a length from 0 to 4. A loop then checks that every following byte has the form of a continuation byte. Finally, two conditions go back to the second byte and reject it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Someone who wants to know what may follow 0xED has to combine all three, and the last one is written as what is refused rather than what is accepted.

The Unicode standard describes the same set as a short table: a range of lead bytes, a length and a range for the second byte, with later bytes always from 0x80 to 0xBF. The exceptions in the present code are exactly the rows of that table where the second byte has a narrower range. I therefore want the rule to be data in that shape, with a function that looks up the lead byte and checks the bytes after it. The comment about overlong forms, UTF-16 halves and code points past U+10FFFF moves to the table, because the narrowed ranges are what exclude them.

I considered keeping the conditional and only tidying the two exceptions, for example by computing a lower and an upper bound for the second byte. That still decides on the lead byte twice, once for the length and once for the bounds, which is the awkwardness I want to remove. Decoding the code point and comparing it with numeric limits is another option, but it adds arithmetic that nothing here needs, since the function only reports a length. The table has eight rows and needs no new header.

ASCII stays out of the table. A byte below 0x80 is a complete character with no second byte to check, so a row for it would need a dummy range and a special case in the lookup. An early return of 1 says this directly, and the table then covers only characters of two to four bytes. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards match no row, so the function falls through to 0, as the last arm of the present conditional does.

The order of reads matters because the text is NUL-terminated and may stop in the middle of a character. The present loop returns at the first byte that is not a continuation byte, so it never reads beyond the terminator. The new code keeps that property: `text[1]` is compared with its range first, and every range starts at 0x80 or above, so a NUL fails at once. `text[2]` is read only after `text[1]` has passed, and `text[3]` only after `text[2]`. For the bytes E2 82 followed by the terminator, both forms stop at the third byte and return 0.

The overlong sequence E0 80 80 shows the difference in route. Today the lead byte gives length 3, the loop accepts both 0x80 bytes, and only the later condition for 0xE0 with a second byte below 0xA0 returns 0. With the table, the row for 0xE0 accepts a second byte from 0xA0 to 0xBF, so 0x80 is refused immediately and the result is again 0. In LogText that means the first byte is consumed alone, and each 0x80 then fails as a lead byte, so the log shows `\xE0\x80\x80` before and after.

A valid neighbour is just as important, because a wrong bound would turn real letters into escapes. The bytes ED 95 9C encode U+D55C, a Hangul syllable just below the UTF-16 halves. The present code gives length 3, and the condition for 0xED does not apply because 0x95 is below 0xA0. The new row for 0xED accepts 0x80 to 0x9F, so 0x95 passes, 0x9C passes as a continuation byte, and the length is 3 again.

LogText has a smaller version of the same problem. A length of 0 means that no character starts here and one byte must be consumed, and the expression `length > 0 ? length : 1` appears both as the bound of the escape loop and as the final advance. The unescaped branch has its own advance and a `continue`, so the loop has two ends. Computing the number of bytes taken once, straight after the length, leaves one advance at the bottom for every case.

With that settled, the loop body becomes a choice between three outcomes: escaped bytes, a doubled backslash, or the character as it stands. I move the hexadecimal formatting into its own helper so that the choice can be read without its details, and the helper returns 0 like the client's other functions that do something. Escaped still receives the original length and not the adjusted one, because it probably relies on 0 to recognise a malformed byte. Passing 1 instead could let such a byte through unescaped.

Callers should notice nothing. LogText keeps its signature, its return value and its single `fprintf` with the caller's format, and the client's actions use it for received data and for text read from the data file.

A test should pin the boundaries of each row through LogText, since CharacterLength is static. Useful pairs are C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is written unchanged and the other comes out as one escape per byte. A truncated sequence at the end of the text and a lone backslash, which comes out doubled, complete the set.

@@ -52,23 +52,38 @@
   return 1;
 }
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The
+// range of the second byte leaves out overlong forms, UTF-16 halves and code
+// points past U+10FFFF; any later byte is 0x80 to 0xBF.
+typedef struct LeadRow {
+  unsigned char first, last; // the lead bytes
+  size_t length;
+  unsigned char second_first, second_last;
+} LeadRow;
+
+static const LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 character that text starts with; 0
 // when it starts with none.
 static size_t CharacterLength(const unsigned char *text) {
-  unsigned char lead = text[0];
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  for (size_t n = 1; n < length; n++)
-    if ((text[n] & 0xC0) != 0x80) return 0;
-  // Overlong forms, UTF-16 halves and code points past U+10FFFF.
-  if (length == 3 && ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] >= 0xA0)))
-    return 0;
-  if (length == 4 && ((lead == 0xF0 && text[1] < 0x90) || (lead == 0xF4 && text[1] >= 0x90)))
-    return 0;
-  return length;
+  if (text[0] < 0x80) return 1;
+  for (const LeadRow &row : kLeadRows) {
+    if (text[0] < row.first || text[0] > row.last) continue;
+    if (text[1] < row.second_first || text[1] > row.second_last) return 0;
+    for (size_t n = 2; n < row.length; n++)
+      if ((text[n] & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
 }
 
 // A byte or a control character would act on the terminal that shows the
@@ -80,22 +95,29 @@
   return length == 1 && (text[0] < 0x20 || text[0] == 0x7F);
 }
 
+// Appends the first count bytes of text to shown, each written as \xNN.
+static int AppendEscaped(const unsigned char *text, size_t count, std::string *shown) {
+  for (size_t n = 0; n < count; n++) {
+    char byte[8];
+    snprintf(byte, sizeof(byte), "\\x%02X", text[n]);
+    shown->append(byte);
+  }
+  return 0;
+}
+
 int LogText(FILE *file_log, const char *format, const char *text) {
   std::string shown;
   const unsigned char *at = (const unsigned char *)text;
   while (*at != '\0') {
     size_t length = CharacterLength(at);
-    if (!Escaped(at, length)) {
-      shown.append(*at == '\\' ? "\\\\" : std::string((const char *)at, length));
-      at += length;
-      continue;
-    }
-    for (size_t n = 0; n < (length > 0 ? length : 1); n++) {
-      char byte[8];
-      snprintf(byte, sizeof(byte), "\\x%02X", at[n]);
-      shown.append(byte);
-    }
-    at += length > 0 ? length : 1;
+    size_t taken = length > 0 ? length : 1; // a byte that starts no character goes alone
+    if (Escaped(at, length))
+      AppendEscaped(at, taken, &shown);
+    else if (*at == '\\')
+      shown.append("\\\\");
+    else
+      shown.append((const char *)at, taken);
+    at += taken;
   }
   fprintf(file_log, format, shown.c_str());
   return 0;
